The NURBS tests read and write curves and trims, but they never check copies of them. A trim's body is only tested as part of a whole surface. A copy that shared an array with its original, or that lost a trim's triples or a point's extra value, would go unnoticed. Please cover copies of curves and trims: they should hold the same values in arrays of their own, and stay intact when the original is altered or disposed of. Please also check that a trim's binary body reads and writes correctly by itself. All existing checks must stay.

The NURBS header promises deep copies of two records: DK_nurbsCrvCopy for a curve and DK_nurbsCompCrvCopy for a trim. It also declares a reader and a writer for a trim's binary body. The tests at hand read surfaces, count trims and check knot counts, but nothing in those places takes a copy or handles a trim outside its surface. That is the gap to close.

A wrong copy is easy to miss. If the copy took over the knots pointer, every value would still compare equal right after copying, and the fault would only appear when one of the two curves was changed or freed. So equality alone is not enough. I also need to check that the arrays are distinct, and that the copy still holds its values once the original has gone.

The triples of a trim deserve special attention. The header says they are copied and freed only, so no file form should carry them. A round trip through bytes therefore cannot reveal that a copy lost them. The only way to pin them down is to build a trim by hand, give it triples and compare them field by field after the copy.

A single written form is not enough for curves either. The header marks rational as ASCII only and the extra value of a point as binary only. A comparison through one writer would leave the other form's field unchecked, so I compare the output of both writers. That also spares me a long list of field comparisons, which would need attention whenever the record grows.

Knots need a direct comparison as well. The binary writer drops the outer pair of a full vector, and ASCII numbers are printed to a limited number of digits. Neither form therefore proves that all the knots were copied exactly. I compare noKnots first and stop there if it differs, because a loop over the original's count could otherwise run past a shorter array in the copy.

The knot table gives a concrete example. Its first case has 4 points, order 4 and 8 knots holding 0 to 7. The present lines expect 6 knots after the binary round trip, the first being 1, and say nothing about a copy. With the new check, the copy of that same curve must have 8 knots, from 0 to 7, since the rule about the outer pair belongs to the body and not to the record. The table also has a case with no knots at all, so the copy of an empty knot array is covered without a case of its own.

For comparison I want two small layers. One function compares an original with a given copy, and another makes the copy, compares it and disposes of it. The split matters because the lifetime tests have to keep the copy after the comparison, while the other places only want a quick check. Fatal assertions in the comparison return only from that function, so the disposal that follows still happens when a count is wrong.

Pointers are compared only where the original has an array. A curve without points or a trim without triples probably has null there, and its copy would too, so an unconditional check that the pointers differ would fail on a correct copy. The counts still have to agree in that case.

The trim body gets its own check. I write the trim, read it back with the listed prototype, require that no bytes are left and that the stream has not failed, and compare a second writing with the first. The boundary setting and the curve count are compared directly as well, so that a failure says more than that two byte vectors differ. The triples must come back as 0, which follows from the header's remark about them.

The surface loop is the natural place to apply this, because its trims come from the tool's bytes. The loop reads the surface once listed and once tagged. The writers take no prototype and produce the listed form, so the trim check passes the listed prototype in both passes, even though the surface reader gets a null one in the tagged pass. The two trims of that surface hold two curves and one curve, which covers both a joined trim and a single one.

Both the surface loop and the new trim test need a prototype that lists surfaces, curves and trims together. The present lines build it with three calls and a comment explaining why. Repeating them would invite the two to drift apart, so I move them into a helper with the same calls in the same order and keep the explanation there. The loop still disposes of the prototype as before.

The curve lifetime test starts from the ASCII record, which is read with rational set to 1. I give its last point an extra value of 6, take the copy, and then change the original: knot 4 becomes 0.5 and the last w becomes 9. The original's body must now differ from the one recorded earlier, which proves that the change reaches the written bytes. The copy's body must still equal the recorded one. After the original is disposed of, the copy must also write exactly the tool's text.

The trim lifetime test follows the same plan with 2 curves of order 2 and 3 and 3 triples. The last triple is 2, 12, 22. Setting the original's c to -1 and its second curve's order to 4 must leave 22 and 3 in the copy, before and after disposal. I allocate the two arrays with std::calloc, on the assumption that the kit frees them with std::free. I also copy the trim before it has any curve or triple, since an empty record is the simplest place for a copy to go wrong. The version index is set to 7 before the prototype is built, because the prototype follows DK_VERSION.

The one-line ASCII trim form is worth one more copy check. Its text declares curve number 1 but has two curve blocks, and the present lines expect both to be kept. A copy must follow the count the record ends up with, so it has to bring along both curves, including the second of order 3. The program itself needs no change for any of this. If one of these checks fails, it points to a real fault in a copy or in the trim body.

@@ -1,6 +1,7 @@
 // NURBS curves and surfaces, faces and patches: bodies and blocks against
 // dk_tool.py's at every version, the knot rule, counts and arrays in step,
-// trims of several curves, and hostile counts.
+// trims of several curves and on their own, copies of curves and trims, and
+// hostile counts.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -85,6 +86,83 @@
   DK_Stream s;
   write(&s, r, "");
   return dk_text(s);
+}
+
+// The same for the binary NURBS writers, which take neither a prototype nor an indentation.
+template <typename T, typename Write>
+std::vector<unsigned char> binary(const T* r, Write write) {
+  DK_Stream s;
+  write(&s, r);
+  return s.bytes;
+}
+
+// All three calls add to the same prototype, because a surface body also contains trims, and
+// those contain curves.
+DK_Prototype* nurbs_prototype() {
+  DK_Prototype* p = nullptr;
+  DK_prototypeInitNurbsSrf(&p, 1);
+  DK_prototypeInitNurbsCrv(&p, 0);
+  DK_prototypeInitNurbsCompCrv(&p, 0);
+  return p;
+}
+
+// A copy has its original's values in arrays of its own. Only ASCII carries the rational setting
+// and only binary the extra value of a point, so both forms are compared. The knots are compared
+// directly too: binary drops the outer pair of a full vector and ASCII rounds.
+void expect_copied(const DK_NurbsCrv* from, const DK_NurbsCrv* copy) {
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy, from);
+  ASSERT_EQ(copy->noKnots, from->noKnots);
+  ASSERT_EQ(copy->noPoints, from->noPoints);
+  if (from->knots) EXPECT_NE(copy->knots, from->knots);
+  if (from->points) EXPECT_NE(copy->points, from->points);
+  for (int i = 0; i < from->noKnots; ++i) EXPECT_EQ(copy->knots[i], from->knots[i]) << i;
+  EXPECT_EQ(ascii(copy, DK_nurbsCrvAsciiWrite), ascii(from, DK_nurbsCrvAsciiWrite));
+  EXPECT_EQ(binary(copy, DK_nurbsCrvBinaryWrite), binary(from, DK_nurbsCrvBinaryWrite));
+}
+
+// No file form carries the triples, so they are compared field by field.
+void expect_copied(const DK_NurbsCompCrv* from, const DK_NurbsCompCrv* copy) {
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy, from);
+  EXPECT_EQ(copy->boundary, from->boundary);
+  ASSERT_EQ(copy->nbCurves, from->nbCurves);
+  if (from->curves) EXPECT_NE(copy->curves, from->curves);
+  for (int i = 0; i < from->nbCurves; ++i) expect_copied(from->curves[i], copy->curves[i]);
+  ASSERT_EQ(copy->nbTriples, from->nbTriples);
+  if (from->triples) EXPECT_NE(copy->triples, from->triples);
+  for (int i = 0; i < from->nbTriples; ++i) {
+    EXPECT_EQ(copy->triples[i].a, from->triples[i].a) << i;
+    EXPECT_EQ(copy->triples[i].b, from->triples[i].b) << i;
+    EXPECT_EQ(copy->triples[i].c, from->triples[i].c) << i;
+  }
+}
+
+void check_copy(const DK_NurbsCrv* curve) {
+  DK_NurbsCrv* copy = DK_nurbsCrvCopy(curve);
+  expect_copied(curve, copy);
+  DK_nurbsCrvDispose(&copy);
+}
+
+void check_copy(const DK_NurbsCompCrv* trim) {
+  DK_NurbsCompCrv* copy = DK_nurbsCompCrvCopy(trim);
+  expect_copied(trim, copy);
+  DK_nurbsCompCrvDispose(&copy);
+}
+
+// A trim's body outside any surface: read whole with the listed prototype, and written the same.
+void check_body(const DK_NurbsCompCrv* trim, const DK_Prototype* p) {
+  const std::vector<unsigned char> body = binary(trim, DK_nurbsCompCrvBinaryWrite);
+  DK_Stream in(body.data(), body.size());
+  DK_NurbsCompCrv* back = DK_nurbsCompCrvBinaryRead(&in, p);
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(in.failed);
+  EXPECT_EQ(dk_left(&in), 0u);
+  EXPECT_EQ(back->boundary, trim->boundary);
+  EXPECT_EQ(back->nbCurves, trim->nbCurves);
+  EXPECT_EQ(back->nbTriples, 0);
+  EXPECT_EQ(binary(back, DK_nurbsCompCrvBinaryWrite), body);
+  DK_nurbsCompCrvDispose(&back);
 }
 
 TEST_F(Surface, BodiesAndBlocksOfEveryVersionEqualTheTools) {
@@ -153,12 +231,7 @@
     }
   }
   // NURBS bodies, tagged and listed.
-  DK_Prototype* p = nullptr;
-  // All three calls add to the same prototype, because a surface body also contains trims, and
-  // those contain curves.
-  DK_prototypeInitNurbsSrf(&p, 1);
-  DK_prototypeInitNurbsCrv(&p, 0);
-  DK_prototypeInitNurbsCompCrv(&p, 0);
+  DK_Prototype* p = nurbs_prototype();
   for (bool tagged : {false, true}) {
     const std::string t = tagged ? "true" : "false";
     const std::vector<unsigned char> srf =
@@ -171,6 +244,12 @@
     ASSERT_EQ(f->nbTrims, 2);
     EXPECT_EQ(f->trims[0]->boundary, 1);
     EXPECT_EQ(f->trims[0]->nbCurves, 2);
+    // The trims are written in the listed form even when the surface was read tagged, so their
+    // bodies are read with the prototype in both passes.
+    for (int i = 0; i < f->nbTrims; ++i) {
+      check_copy(f->trims[i]);
+      check_body(f->trims[i], p);
+    }
     EXPECT_EQ(f->u.noKnots, 4);  // 6 knots for 3 points of order 3: the inner four
     EXPECT_EQ(f->v.noKnots, 5);  // closed, 4 points: 5 expected, written as they are
     EXPECT_EQ(f->viewDep, 1);
@@ -271,6 +350,8 @@
     // Each knot holds its own index, so the first value read back tells which were written: 1 when
     // the outer pair was dropped from 8, 0 when 6 were kept as they were.
     for (int i = 0; i < c.knots; ++i) crv->knots[i] = i;
+    // The outer pair is dropped by the binary body alone: a copy keeps every knot.
+    check_copy(crv);
     DK_Stream out;
     DK_nurbsCrvBinaryWrite(&out, crv);
     DK_NurbsCrv* back = nullptr;
@@ -286,6 +367,61 @@
     DK_nurbsCrvDispose(&back);
     DK_nurbsCrvDispose(&crv);
   }
+}
+
+TEST_F(Surface, ACopiedCurveOutlivesItsOriginal) {
+  const std::vector<unsigned char> text = tool_write(std::string(R"({"pieces": [{"nurbs_crv_ascii": )") + kCurve + "}]}");
+  DK_Stream in(text.data() + 12, text.size() - 12);  // after "\nNurbs_Curve"
+  DK_NurbsCrv* c = DK_nurbsCrvAsciiRead(&in);
+  ASSERT_EQ(c->noKnots, 8);
+  ASSERT_EQ(c->noPoints, 4);
+  // ASCII does not carry the extra value, so it is given here.
+  c->points[3].extra = 6;
+  DK_NurbsCrv* copy = DK_nurbsCrvCopy(c);
+  expect_copied(c, copy);
+  const std::vector<unsigned char> body = binary(c, DK_nurbsCrvBinaryWrite);
+  // Knot 4 is an inner one, so both changes reach the original's body and neither the copy's.
+  c->knots[4] = 0.5;
+  c->points[3].w = 9;
+  EXPECT_NE(binary(c, DK_nurbsCrvBinaryWrite), body);
+  EXPECT_EQ(binary(copy, DK_nurbsCrvBinaryWrite), body);
+  DK_nurbsCrvDispose(&c);
+  EXPECT_EQ(copy->rational, 1);
+  EXPECT_EQ(copy->points[3].extra, 6);
+  EXPECT_EQ(binary(copy, DK_nurbsCrvBinaryWrite), body);
+  EXPECT_EQ(ascii(copy, DK_nurbsCrvAsciiWrite), std::string(text.begin(), text.end()));
+  DK_nurbsCrvDispose(&copy);
+}
+
+TEST_F(Surface, ACopiedTrimHasCurvesAndTriplesOfItsOwn) {
+  // The version must be in place before the prototype is built from it.
+  DK_VERSION = 7;
+  DK_Prototype* p = nurbs_prototype();
+  DK_NurbsCompCrv* trim = DK_nurbsCompCrvAllocate();
+  check_copy(trim);  // neither curves nor triples yet
+  trim->boundary = 1;
+  trim->nbCurves = 2;
+  trim->curves = static_cast<DK_NurbsCrv**>(std::calloc(2, sizeof(DK_NurbsCrv*)));
+  for (int i = 0; i < 2; ++i) {
+    trim->curves[i] = DK_nurbsCrvAllocate();
+    trim->curves[i]->order = i + 2;
+  }
+  trim->nbTriples = 3;
+  trim->triples = static_cast<DK_NurbsTriple*>(std::calloc(3, sizeof(DK_NurbsTriple)));
+  for (int i = 0; i < 3; ++i) trim->triples[i] = {i, i + 10, i + 20};
+  check_body(trim, p);
+  DK_NurbsCompCrv* copy = DK_nurbsCompCrvCopy(trim);
+  expect_copied(trim, copy);
+  const std::vector<unsigned char> body = binary(trim, DK_nurbsCompCrvBinaryWrite);
+  trim->triples[2].c = -1;
+  trim->curves[1]->order = 4;
+  EXPECT_EQ(copy->triples[2].c, 22);
+  EXPECT_EQ(copy->curves[1]->order, 3);
+  DK_nurbsCompCrvDispose(&trim);
+  EXPECT_EQ(copy->triples[2].c, 22);
+  EXPECT_EQ(binary(copy, DK_nurbsCompCrvBinaryWrite), body);
+  DK_nurbsCompCrvDispose(&copy);
+  DK_prototypeDispose(&p);
 }
 
 TEST_F(Surface, HostileCountsAreRefusedOrEndTheBody) {
@@ -384,6 +520,7 @@
   // count, not the number.
   ASSERT_EQ(f->trims[0]->nbCurves, 2);
   EXPECT_EQ(f->trims[0]->curves[1]->order, 3);
+  check_copy(f->trims[0]);  // a copy takes both curves along
   EXPECT_EQ(f->trims[0]->boundary, 1);
   // The text says 7, but the field is a yes or no, so a nonzero value is stored as 1. The patch
   // further down does the same.
